The header of the bar-code benchmark says that every figure is followed by a hand-written reference, but BM_PadraoBarras has none: it measures one fixed code and reports neither reference_per_s nor x_reference. The FEBRABAN figures use the default agreement, so agreements identified by CNPJ or checked by modulo 11 go unmeasured, as does reading a FEBRABAN bar code back into its fields. I want the bar pattern, both kinds of agreement and the reading measured over varying DAMs and compared with the reference. Existing benchmark names and counters should stay, so that figures remain easy to follow.

The header comment promises that each figure comes with reference_per_s and x_reference, taken in the same run. BM_PadraoBarras breaks that promise. It builds one TRLCobCodBar from a fixed 44-digit text, calls MontarPadraoBarras in the loop and sets only the item count. A slower machine and a slower MontarPadraoBarras therefore look alike in its output, which is exactly what the reference is meant to tell apart.

The second gap is in the agreements. Both FEBRABAN benchmarks call ConvenioFebraban() with no arguments, which means segment "1" and value type "6". Segment "9", where the first eight digits of the CNPJ stand in for the company code, is never timed, and neither is a value type that uses modulo 11. Reading is the third gap: TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN takes a bar code apart into fields, and no figure here covers it.

The cause of the first and third gaps is the shape of ComparadoAReferencia. It fetches Dams() itself, turns the agreement into a TReferencia itself, and expects the reference to return a length, where 44 means the codigo buffer and any other value means the linha buffer. A pattern does not fit that rule, and a set of fields is not text at all. It also cannot walk over anything but DAMs, whereas the pattern and the reading start from bar codes.

I could write separate timing loops for the two new kinds of work, but that would duplicate the two clocks, the counters and the sample check, and the copies could drift apart. I prefer to make ComparadoAReferencia generic over the ring of entries. The caller passes the vector, the program's routine and the reference's routine, and the reference returns something that can be compared with the program's result. For texts that is a QLatin1String over the buffer it has just filled, which the present check already compares with a QString.

The buffers move into one struct, TEscrita, with room for the code, the line and the pattern. The helper owns it, zero-initialises it and hands it to the reference on each call. Passing the whole struct to DoNotOptimize on every iteration keeps the intermediate code alive even when only the line is returned, as the separate calls for codigo and linha do now. The agreement is converted before ComparadoAReferencia is called, and the lambdas capture the result, so that conversion stays outside the timed loops.

For the pattern, the reference follows what RLBoleto.h documents: start "0000", the digits in interleaved pairs with bars first, and stop "100". A table holds the five elements of each digit. A 44-digit code has 22 pairs of ten elements each, so the pattern is 4 + 220 + 3, or 227 characters, and TamanhoPadrao spells out that sum.

The fixed code of today shows the rule. It begins with "0019". Digit 0 is 00110, so the pair "00" gives 0000111100. Digit 1 is 10001 and digit 9 is 01010, so the pair "19" gives 1001000110, with the elements of 1 in the bars and those of 9 in the spaces. Under the present lines the program's pattern for this code is timed but compared with nothing. Under the new lines, a pattern that differed from this rule in either of the two sampled codes would stop the benchmark with an error instead of giving a number.

BM_PadraoBarras now walks over the codes of bank 001 made from the ring of DAMs. I keep the TRLCobCodBar objects ready in a static vector, so the timed call is still only MontarPadraoBarras, as today. The input does change from one code to many, so its absolute figure may move slightly for reasons of memory access. That is a fair price, because a single repeated code lets the processor learn its branches, which the other benchmarks avoid by varying their DAMs.

For the reading, take a code that starts with 816 and a check digit, followed by 00000015000, 0123, 20250310, 004567 and eleven zeros. LeituraReferencia reads 15000 cents from position 4 and company 123 from position 15. From position 19 it reads 10 March 2025, then DAM 4567, and it finds that the remaining digits are zero. With segment 9 the company field is eight digits wide, so the date starts at 23 and only seven zeros remain. The expression 15 - larguraEmpresa gives both tail lengths.

The comparison with TCamposCodigoBarraFEBRABAN covers every field of that struct. I compare Empresa as a number because the header does not say whether a short company code comes back with its leading zero, and that formatting is not what this benchmark is about. The other fields are compared directly: the four one-digit texts joined together, and the cents, the date, the id and the flag each with its counterpart.

The reading reference checks the length and that each character is a digit, because the program refuses any other text and so must do at least that much. Whether LerCodigoBarraFEBRABAN also recomputes the general check digit still has to be checked. If it does, x_reference for the reading includes that extra work and should be read with this in mind. I would rather leave the digit out than charge the reference for a step I have only assumed.

The agreement variants need no new timing code. CodigoELinha already takes a TConvenioCodigoBarra, so segment "9" and value type "8" each become a one-line benchmark. I keep them separate because a combined figure would not say whether the wider company field or the other modulus costs the time. The hand-written code probably handles both variants already, since it derives its fields from the agreement, but these paths have not been run by this benchmark, so the sample check on them is the first thing to look at.

The check itself keeps its two samples, entries 0 and 1234. Every ring is built from the same DAMs, one entry per DAM, so those positions exist in the rings of codes as well. The wording of the error changes from "texts" to "results", because the reading compares fields. The codes are made once per ring in static vectors, since the library may call a benchmark function several times while it settles the iteration count.

What needs pinning down is that each comparing benchmark runs without the SkipWithError message and reports both counters, BM_PadraoBarras included. Existing names stay registered, so scripts that filter by them still find them. The header comment has to say what the rings hold and name BM_Referencia as the exception, because that benchmark is the reference on its own.

@@ -1,10 +1,12 @@
-// Bar codes and typeable lines of DAMs: FEBRABAN collection layout and bank boletos (001, 237),
-// as the DAM save and the IPTU emission make them, one DAM after another from a ring of DAMs in
-// memory (number, value and due date varying). Every figure is followed, in the same run, by the
-// same DAMs through a plain hand-written routine (digits written into char arrays, the cents by
-// llround, the moduli in loops, its inputs read from the ring each iteration) and reports
-// reference_per_s and x_reference (its own time per DAM over the reference's, both in the
-// thread's CPU time). BM_Referencia is the reference's FEBRABAN code and line on its own.
+// Bar codes, typeable lines and bar patterns of DAMs: FEBRABAN collection layout (company code or
+// CNPJ, modulo 10 or 11) and bank boletos (001, 237), as the DAM save and the IPTU emission make
+// them, and a FEBRABAN bar code read back into its fields. Each benchmark takes one entry after
+// another from a ring in memory: DAMs (number, value and due date varying) or the bar codes of
+// those DAMs. Every figure but BM_Referencia is followed, in the same run, by the same entries
+// through a plain hand-written routine (digits written into char arrays, the cents by llround,
+// the moduli in loops, its inputs read from the ring each iteration) and reports reference_per_s
+// and x_reference (its own time per entry over the reference's, both in the thread's CPU time).
+// BM_Referencia is the reference's FEBRABAN code and line on its own.
 #include "CodigoBarraExemplo.h"
 #include "ThreadClock.h"
 #include "RLBoleto.h"
@@ -28,7 +30,7 @@
                                    QDate(2025, 3, 10).addDays(id % 3000));
 }
 
-// The DAMs every benchmark reads, one after another, product and reference alike.
+// The DAMs behind every benchmark's ring, the same for product and reference.
 const std::vector<TDamCodigoBarra> &Dams()
 {
     static const std::vector<TDamCodigoBarra> dams = [] {
@@ -38,6 +40,16 @@
         return lista;
     }();
     return dams;
+}
+
+// The bar codes of those DAMs under an agreement, as the program makes them.
+std::vector<QString> Codigos(const TConvenioCodigoBarra &convenio)
+{
+    std::vector<QString> codigos;
+    codigos.reserve(Dams().size());
+    for (const TDamCodigoBarra &dam : Dams())
+        codigos.push_back(TFuncoesCodigoBarra::CodigoBarra(dam, &convenio));
+    return codigos;
 }
 
 // ---- The hand-written reference ----
@@ -158,6 +170,31 @@
     std::memcpy(linha + 44, codigo + 5, 14);
 }
 
+// The Interleaved 2 of 5 elements of the digits 0 to 9: 1 wide, 0 narrow.
+constexpr char ElementosDigito[10][6] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
+
+// Start, the 22 pairs of digits, stop.
+constexpr int TamanhoPadrao = 4 + 22 * 10 + 3;
+
+// The bar pattern of a 44-digit bar code: the first digit of each pair in the bars, the second
+// in the spaces between them.
+void PadraoReferencia(const QString &codigo, char *padrao)
+{
+    const QChar *digitos = codigo.constData();
+    std::memcpy(padrao, "0000", 4);
+    char *out = padrao + 4;
+    for (int i = 0; i < 44; i += 2) {
+        const char *barras = ElementosDigito[digitos[i].unicode() - '0'];
+        const char *espacos = ElementosDigito[digitos[i + 1].unicode() - '0'];
+        for (int e = 0; e < 5; ++e) {
+            *out++ = barras[e];
+            *out++ = espacos[e];
+        }
+    }
+    std::memcpy(out, "100", 3);
+}
+
 // The bar code of one DAM.
 void CodigoReferencia(const TReferencia &r, const TDamCodigoBarra &dam, char *codigo)
 {
@@ -207,6 +244,59 @@
     std::memcpy(codigo + 5, corpo + 4, 39);
 }
 
+// The number written in the first width digits.
+int64_t Numero(const QChar *digits, int width)
+{
+    int64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 10 + (digits[i].unicode() - '0');
+    return value;
+}
+
+// The fields the reference reads out of a FEBRABAN bar code.
+struct TLeituraReferencia {
+    bool Valida = false; // the text is 44 digits
+    char Cabeca[4] = {}; // product, segment, value type, check digit
+    int64_t ValorCentavos = 0;
+    int64_t Empresa = 0;
+    QDate DataVencimento;
+    int64_t IdDam = 0;
+    bool GeradoPeloSistema = false;
+};
+
+TLeituraReferencia LeituraReferencia(const QString &codigo)
+{
+    TLeituraReferencia lido;
+    if (codigo.size() != 44)
+        return lido;
+    const QChar *digitos = codigo.constData();
+    for (int i = 0; i < 44; ++i) {
+        if (digitos[i].unicode() < '0' || digitos[i].unicode() > '9')
+            return lido;
+    }
+    lido.Valida = true;
+    for (int i = 0; i < 4; ++i)
+        lido.Cabeca[i] = char(digitos[i].unicode());
+    lido.ValorCentavos = Numero(digitos + 4, 11);
+    const int larguraEmpresa = lido.Cabeca[1] == '9' ? 8 : 4;
+    lido.Empresa = Numero(digitos + 15, larguraEmpresa);
+    const QChar *livre = digitos + 15 + larguraEmpresa;
+    lido.DataVencimento = QDate(static_cast<int>(Numero(livre, 4)), static_cast<int>(Numero(livre + 4, 2)),
+                                static_cast<int>(Numero(livre + 6, 2)));
+    lido.IdDam = Numero(livre + 8, 6);
+    lido.GeradoPeloSistema = Numero(livre + 14, 15 - larguraEmpresa) == 0;
+    return lido;
+}
+
+// The company code is compared as a number: its leading zeros make no difference.
+bool operator!=(const TLeituraReferencia &lido, const TCamposCodigoBarraFEBRABAN &campos)
+{
+    const QString cabeca = campos.Produto + campos.Segmento + campos.TipoValor + campos.DigitoGeral;
+    return !lido.Valida || QLatin1String(lido.Cabeca, 4) != cabeca || lido.ValorCentavos != campos.ValorCentavos
+        || lido.Empresa != campos.Empresa.toLongLong() || lido.DataVencimento != campos.DataVencimento
+        || lido.IdDam != campos.IdDam || lido.GeradoPeloSistema != campos.GeradoPeloSistema;
+}
+
 // The typeable line of a bar code with the two-blank separator; its length.
 int LinhaReferencia(const TReferencia &r, const char *codigo, char *linha)
 {
@@ -220,22 +310,24 @@
 
 const QString Separador = QStringLiteral("  ");
 
-// The program's work on every DAM of the ring, then the reference's on the same DAMs, checked
-// once to write the same texts.
-template <class TPrograma, class TRotinaReferencia>
-void ComparadoAReferencia(benchmark::State &state, const TConvenioCodigoBarra &convenio, TPrograma programa,
+// Where the reference writes its texts.
+struct TEscrita {
+    char Codigo[44];
+    char Linha[58];
+    char Padrao[TamanhoPadrao];
+};
+
+// The program's work on the entries of a ring, then the reference's on the same entries, two of
+// them checked first to give the same results. The reference answers what compares with the
+// program's result: a view of the text it wrote, or the fields it read.
+template <class TEntrada, class TPrograma, class TRotinaReferencia>
+void ComparadoAReferencia(benchmark::State &state, const std::vector<TEntrada> &entradas, TPrograma programa,
                           TRotinaReferencia referencia)
 {
-    const std::vector<TDamCodigoBarra> &dams = Dams();
-    const TReferencia r = Referencia(convenio);
-    char codigo[44];
-    char linha[58];
+    TEscrita escrita{};
     for (const size_t amostra : {size_t(0), size_t(1234)}) {
-        const QString esperado = programa(dams[amostra]);
-        const int tamanho = referencia(r, dams[amostra], codigo, linha);
-        const QLatin1String escrito = tamanho == 44 ? QLatin1String(codigo, 44) : QLatin1String(linha, tamanho);
-        if (escrito != esperado) {
-            state.SkipWithError("the reference does not write the same texts");
+        if (referencia(entradas[amostra], escrita) != programa(entradas[amostra])) {
+            state.SkipWithError("the reference does not give the same results");
             return;
         }
     }
@@ -243,9 +335,9 @@
     size_t i = 0;
     const double inicioPrograma = ThreadSeconds();
     for (auto _ : state) {
-        QString texto = programa(dams[i]);
-        benchmark::DoNotOptimize(texto);
-        i = (i + 1) % dams.size();
+        auto resultado = programa(entradas[i]);
+        benchmark::DoNotOptimize(resultado);
+        i = (i + 1) % entradas.size();
     }
     const double segundosPrograma = ThreadSeconds() - inicioPrograma;
     state.SetItemsProcessed(state.iterations());
@@ -253,10 +345,10 @@
     i = 0;
     const double inicio = ThreadSeconds();
     for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
-        benchmark::DoNotOptimize(referencia(r, dams[i], codigo, linha));
-        benchmark::DoNotOptimize(codigo);
-        benchmark::DoNotOptimize(linha);
-        i = (i + 1) % dams.size();
+        auto resultado = referencia(entradas[i], escrita);
+        benchmark::DoNotOptimize(resultado);
+        benchmark::DoNotOptimize(escrita);
+        i = (i + 1) % entradas.size();
     }
     const double segundos = ThreadSeconds() - inicio;
     state.counters["reference_per_s"] = static_cast<double>(state.iterations()) / segundos;
@@ -266,16 +358,18 @@
 // The bar code, then the typeable line with the two-blank separator, as the DAM save does.
 void CodigoELinha(benchmark::State &state, const TConvenioCodigoBarra &convenio)
 {
+    const TReferencia r = Referencia(convenio);
     ComparadoAReferencia(
-        state, convenio,
+        state, Dams(),
         [&](const TDamCodigoBarra &entrada) {
             TDamCodigoBarra dam = entrada;
             dam.CodigoBarras = TFuncoesCodigoBarra::CodigoBarra(dam, &convenio);
             return TFuncoesCodigoBarra::LinhaDigitavel(dam, &convenio, Separador);
         },
-        [](const TReferencia &r, const TDamCodigoBarra &dam, char *codigo, char *linha) {
-            CodigoReferencia(r, dam, codigo);
-            return LinhaReferencia(r, codigo, linha);
+        [&](const TDamCodigoBarra &dam, TEscrita &escrita) {
+            CodigoReferencia(r, dam, escrita.Codigo);
+            const int tamanho = LinhaReferencia(r, escrita.Codigo, escrita.Linha);
+            return QLatin1String(escrita.Linha, tamanho);
         });
 }
 
@@ -297,17 +391,46 @@
 }
 
 void BM_CodigoELinhaFEBRABAN(benchmark::State &state) { CodigoELinha(state, ConvenioFebraban()); }
+// Segment "9": the first 8 digits of the CNPJ in place of the company code.
+void BM_CodigoELinhaFEBRABANCnpj(benchmark::State &state) { CodigoELinha(state, ConvenioFebraban("9")); }
+// Value type "8": the check digits by modulo 11.
+void BM_CodigoELinhaFEBRABANModulo11(benchmark::State &state)
+{
+    CodigoELinha(state, ConvenioFebraban("1", "8"));
+}
 
 void BM_CodigoBarraFEBRABAN(benchmark::State &state)
 {
     const TConvenioCodigoBarra convenio = ConvenioFebraban();
+    const TReferencia r = Referencia(convenio);
     ComparadoAReferencia(
-        state, convenio,
+        state, Dams(),
         [&](const TDamCodigoBarra &dam) { return TFuncoesCodigoBarra::CodigoBarra(dam, &convenio); },
-        [](const TReferencia &r, const TDamCodigoBarra &dam, char *codigo, char *) {
-            CodigoReferencia(r, dam, codigo);
-            return 44;
+        [&](const TDamCodigoBarra &dam, TEscrita &escrita) {
+            CodigoReferencia(r, dam, escrita.Codigo);
+            return QLatin1String(escrita.Codigo, 44);
         });
+}
+
+// The fields read back out of FEBRABAN bar codes.
+void Leitura(benchmark::State &state, const std::vector<QString> &codigos)
+{
+    ComparadoAReferencia(
+        state, codigos,
+        [](const QString &codigo) { return TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(codigo); },
+        [](const QString &codigo, TEscrita &) { return LeituraReferencia(codigo); });
+}
+
+void BM_LeituraFEBRABAN(benchmark::State &state)
+{
+    static const std::vector<QString> codigos = Codigos(ConvenioFebraban());
+    Leitura(state, codigos);
+}
+
+void BM_LeituraFEBRABANCnpj(benchmark::State &state)
+{
+    static const std::vector<QString> codigos = Codigos(ConvenioFebraban("9"));
+    Leitura(state, codigos);
 }
 
 void BM_CodigoELinhaBoleto001(benchmark::State &state) { CodigoELinha(state, ConvenioBacen("001")); }
@@ -315,19 +438,29 @@
 
 void BM_PadraoBarras(benchmark::State &state)
 {
-    const TRLCobCodBar codigo("00193101600000150000000000000012341234567818");
-    for (auto _ : state) {
-        QString padrao = codigo.MontarPadraoBarras();
-        benchmark::DoNotOptimize(padrao);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static const std::vector<TRLCobCodBar> codigos = [] {
+        std::vector<TRLCobCodBar> lista;
+        for (const QString &codigo : Codigos(ConvenioBacen("001")))
+            lista.emplace_back(codigo);
+        return lista;
+    }();
+    ComparadoAReferencia(
+        state, codigos, [](const TRLCobCodBar &codigo) { return codigo.MontarPadraoBarras(); },
+        [](const TRLCobCodBar &codigo, TEscrita &escrita) {
+            PadraoReferencia(codigo.Codigo(), escrita.Padrao);
+            return QLatin1String(escrita.Padrao, TamanhoPadrao);
+        });
 }
 
 } // namespace
 
 BENCHMARK(BM_Referencia);
 BENCHMARK(BM_CodigoELinhaFEBRABAN);
+BENCHMARK(BM_CodigoELinhaFEBRABANCnpj);
+BENCHMARK(BM_CodigoELinhaFEBRABANModulo11);
 BENCHMARK(BM_CodigoBarraFEBRABAN);
+BENCHMARK(BM_LeituraFEBRABAN);
+BENCHMARK(BM_LeituraFEBRABANCnpj);
 BENCHMARK(BM_CodigoELinhaBoleto001);
 BENCHMARK(BM_CodigoELinhaBoleto237);
 BENCHMARK(BM_PadraoBarras);
